The card chooser tests only ever show panels in a 400 by 300 window. The recording presenter reports that one size and the colour counting assumes it, so a chooser that painted every panel for 400 by 300, whatever window it was given, would still pass. Let a test choose the size of the recorded window, with 400 by 300 staying the default. Then cover the chooser end to end in a 640 by 480 window, and repaints of the driver list at 320 by 240 and 640 by 480, checking that the panels land where each size puts them.

RecordingPresenter stands in for the window in these tests. Its outputSize always answers Width and Height, which are 400 and 300, and present expects frames of exactly those dimensions. countColour has the same assumption built in: it clamps rows to RecordingPresenter::Height and steps through the frame with RecordingPresenter::Width. No test using this presenter can therefore see a painted frame of any other size.

That matters because chooserPanel and reportPanel both take the window's width and height, and the panel area depends on them. Checking those functions alone shows that the geometry is right for a given size, but not that the painting code asks the window for its size. If the painting used a fixed 400 by 300, the presenter would agree with it and every expectation in present would hold.

I make the size a constructor argument of the presenter, defaulting to Width and Height. Declarations without arguments keep compiling and still get a 400 by 300 window. The alternative is to turn the constants into a template parameter or to derive a second presenter, but AnsweringWindow holds a RecordingPresenter by reference and the fixture probably passes a pointer to one, so a second type would spread into both. The class is also final, which suggests that one configurable recorder is the better fit. The size is constant for the presenter's life, so a test that wants two sizes uses two presenters.

countColour has to change as well, because a frame is a flat vector that does not carry its width. Consider the 640 by 480 list. Its area starts as 20 to 620 by 30 to 440, which is wider than 300, so it becomes 300 by 200 about its centre: 170 to 470 by 135 to 335. The gold title is searched for in rows 151 up to, but not including, 167. With the present stride of 400, row 151 begins at index 60400, which lies in row 94 of the real frame, above the panel altogether. With a width of 640 the same call begins at index 96640, the true start of row 151. I add the width as a last argument with the old default and derive the height from the frame's size, so the two cannot disagree and existing calls count exactly what they count today.

The first new case runs the whole chooser at 640 by 480, answering the list with '2' and the report with a click. The list's top is 135, while the report, whose bottom inset is 24 rather than 40, has its top at 143. I look for the dark grey frame line, the title and the driver names at the list's position, and for the yellow answers between offsets 46 and 124 of the report's position. Those bounds run from the first feature row to the summary line, so they leave room for the glyphs of the last answer.

The second case covers repainting. ChooserState keeps a pointer to the window but no size, so a paint message has to obtain the size from that window. I set state 1 with three drivers, paint into a 320 by 240 presenter, then point the same state at a 640 by 480 one and paint again. At 320 by 240 the area is 280 wide and is not narrowed, so it stays at left 20 and top 30, and the frame line is expected at x 22, y 80. In the larger window it is expected at x 172, y 185. Having one size that is narrowed and one that is not exercises both branches of the layout through real painting.

I reset the chooser state before the assertions, because it holds a pointer to a local presenter and a failing ASSERT returns early. The frame counts are asserted before any frame is indexed, so a missing paint fails cleanly instead of reading past the vector.

I leave the colour thresholds as lower bounds rather than exact counts, since exact values would tie the tests to the shape of the glyphs. I also check nothing about the pixels outside the panel, as what the chooser puts there is not something these tests define. The comments that describe the presenter as having a fixed size, and a frame as Width times Height values, need to follow the new behaviour.

@@ -123,14 +123,15 @@
   EXPECT_EQ(f.Best3DDepth, 16);
 }
 
-// Keeps every frame it is given, in a window of a fixed size.
+// Keeps every frame it is given, in a window whose size the test may choose.
 class RecordingPresenter final : public Presenter {
  public:
+  explicit RecordingPresenter(int w = Width, int h = Height) : windowWidth(w), windowHeight(h) {}
   std::vector<std::vector<uint32_t>> frames;
-  // The pixels are fetched only here and copied row by row, Width times Height values per frame.
+  // The pixels are fetched only here and copied row by row, width times height values per frame.
   void present(int width, int height, const std::function<const uint32_t*()>& pixels) override {
-    EXPECT_EQ(width, Width);
-    EXPECT_EQ(height, Height);
+    EXPECT_EQ(width, windowWidth);
+    EXPECT_EQ(height, windowHeight);
     const uint32_t* p = pixels();
     frames.emplace_back(p, p + size_t(width) * size_t(height));
   }
@@ -140,11 +141,14 @@
     fy = wy;
   }
   void outputSize(int& width, int& height) const override {
-    width = Width;
-    height = Height;
+    width = windowWidth;
+    height = windowHeight;
   }
   std::vector<DisplayMode> displayModes() const override { return {}; }
-  static constexpr int Width = 400, Height = 300;
+  static constexpr int Width = 400, Height = 300;  // the size unless the test gives another
+
+ private:
+  const int windowWidth, windowHeight;
 };
 
 // A user who answers a panel only once it is on the screen: each message goes out when
@@ -219,11 +223,13 @@
   Runtime rt;
 };
 
-size_t countColour(const std::vector<uint32_t>& frame, uint32_t colour, int top, int bottom) {
+size_t countColour(const std::vector<uint32_t>& frame, uint32_t colour, int top, int bottom,
+                   int width = RecordingPresenter::Width) {
+  const int height = int(frame.size()) / width;
   size_t n = 0;
   // Rows are clamped to the frame and bottom is exclusive; every column is counted.
-  for (int y = std::max(0, top); y < std::min(bottom, RecordingPresenter::Height); ++y)
-    for (int x = 0; x < RecordingPresenter::Width; ++x) n += frame[size_t(y * RecordingPresenter::Width + x)] == colour;
+  for (int y = std::max(0, top); y < std::min(bottom, height); ++y)
+    for (int x = 0; x < width; ++x) n += frame[size_t(y * width + x)] == colour;
   return n;
 }
 
@@ -330,5 +336,34 @@
   EXPECT_EQ(typedCharacter(rt), 'x');
 }
 
+// At 640 by 480 the list's area is 170..470 by 135..335 and the report's 170..470 by 143..343.
+TEST_F(CardChoice, BothPanelsArePlacedByTheSizeOfTheWindow) {
+  RecordingPresenter screen(640, 480);
+  ASSERT_TRUE(choose(ThreeCards, &screen, {{1, {MessageKind::Char, '2'}}, {2, {MessageKind::ButtonDown, 0}}}));
+  ASSERT_EQ(screen.frames.size(), 2u);
+  EXPECT_EQ(screen.frames[0][size_t((135 + 50) * 640 + 170 + 2)], 0x404040u);
+  EXPECT_GT(countColour(screen.frames[0], Gold, 135 + 16, 135 + 32, 640), 50u);
+  EXPECT_GT(countColour(screen.frames[0], White, 135 + 46, 135 + 46 + 3 * 14, 640), 100u);
+  // The answers lie between the first feature's row and the summary line.
+  EXPECT_GT(countColour(screen.frames[1], Yellow, 143 + 46, 143 + 124, 640), 40u);
+}
+
+TEST_F(CardChoice, ARepaintFitsTheListToTheWindowItIsShownIn) {
+  RecordingPresenter narrow(320, 240), wide(640, 480);
+  rt.display.Chooser.State = 1;
+  rt.display.Chooser.Drivers = {"Card One", "Card Two", "Card Three"};
+  for (RecordingPresenter* screen : {&narrow, &wide}) {
+    rt.display.Chooser.Window = screen;
+    windowProc(rt, {MessageKind::Paint});
+  }
+  // Resetting drops the pointer to the local recorder before the assertions.
+  rt.display.Chooser = {};
+  ASSERT_EQ(narrow.frames.size(), 1u);
+  ASSERT_EQ(wide.frames.size(), 1u);
+  // The frame line inset 2: the narrow window keeps the area at 20, 30, the wide one centres it.
+  EXPECT_EQ(narrow.frames[0][size_t((30 + 50) * 320 + 20 + 2)], 0x404040u);
+  EXPECT_EQ(wide.frames[0][size_t((135 + 50) * 640 + 170 + 2)], 0x404040u);
+}
+
 }  // namespace
 }  // namespace zt::test
